The test ADeviceFileThatCannotBeWrittenFailsNoPage spells out the same text-counting loop twice, once for the archive and once for the log, although the server tests already share a counter for this. It should use the shared one, so that its checks read plainly and stay exactly as strict.

The test needs two counts: how many times "Email Message" stands in the PageSent archive, and how many times a given message stands in the server's log. The lambdas sentLines and count each do this by hand. They copy the text into a local string, walk it with find from at + 1 and raise n at each hit. Only the text searched and the phrase looked for differ. A reader has to check two dense for loops to learn that both merely count occurrences, and a slip in either one would quietly weaken a check.

The tests that start the server already have test::Occurrences(text, part), which returns a size_t just as these loops do, so I use it for both. sentLines stays as a name, because two Eventually conditions poll it and it must read the archive afresh at each call. It shrinks to one expression. I could keep count as a one-line wrapper as well, but it would then only hide site.Log() behind a vague name. I prefer calling test::Occurrences directly in the three log checks, where the text being searched is then plain to see.

One difference needs care. The loops here step one character past each hit and so would count overlapping matches, while test::Occurrences steps past the whole match. For "aa" in "aaaa" the loops give 3 and the shared function gives 2. That cannot matter for these phrases. "Email Message" has its capital E only at the start, so no match can begin inside another. The two log messages begin with "The activity counter", which does not recur within them. An archive text with two "Email Message" lines gives 2 both ways, and a log that holds the cannot message once gives 1 both ways.

Each expected value, each time limit and each text printed on failure stays as it is. The log is still read anew for each check, so the second look at cannot, after the third page, still shows that the failure is not logged again. No new test is needed, since these checks themselves pin down the counts: a wrong count would fail the equality with 1u, or keep sentLines from reaching 2 or 3.

@@ -364,31 +364,22 @@
   site.Drop("000500001_PC001.NP5", "First");
   site.Drop("000500002_PC001.NP5", "Second");
   ASSERT_EQ(smtp.mails(2, 30s).size(), 2u) << site.Log();
-  const auto sentLines = [&site] {
-    const std::string sent = site.Archived("PageSent");
-    size_t n = 0;
-    for (size_t at = sent.find("Email Message"); at != std::string::npos; at = sent.find("Email Message", at + 1)) ++n;
-    return n;
-  };
+  const auto sentLines = [&site] { return test::Occurrences(site.Archived("PageSent"), "Email Message"); };
   EXPECT_TRUE(test::Eventually([&] { return sentLines() == 2; }, 15s)) << site.Archived("PageSent") << site.Log();
   EXPECT_EQ(site.Archived("PageFailed"), "");
-  const auto count = [&site](const std::string& what) {
-    const std::string log = site.Log();
-    size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
   const std::string cannot = "The activity counter of device 0005 cannot be written in " + site.dir.file("Devices.DBS");
-  EXPECT_EQ(count(cannot), 1u) << site.Log();
+  EXPECT_EQ(test::Occurrences(site.Log(), cannot), 1u) << site.Log();
 
   // The record let go: the next page is counted, and that is told once.
   ::close(held);
   site.Drop("000500003_PC001.NP5", "Third");
   ASSERT_EQ(smtp.mails(3, 30s).size(), 3u) << site.Log();
   EXPECT_TRUE(test::Eventually([&] { return sentLines() == 3; }, 15s)) << site.Log();
-  EXPECT_EQ(count("The activity counters of " + site.dir.file("Devices.DBS") + " are written again."), 1u)
+  EXPECT_EQ(test::Occurrences(site.Log(), "The activity counters of " + site.dir.file("Devices.DBS") +
+                                              " are written again."),
+            1u)
       << site.Log();
-  EXPECT_EQ(count(cannot), 1u) << site.Log();
+  EXPECT_EQ(test::Occurrences(site.Log(), cannot), 1u) << site.Log();
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
   const std::string devices = test::ReadText(site.dir.file("Devices.DBS"));
   ASSERT_GE(devices.size(), 5 * DeviceRecord::kSize);
